The test of fendrik's error ends checks that a stack with no scene left ends with the ALARM line, but not that the log gives the reason for each eliminated scene. It covers elimination by date only. Cover orbit type as well, and have a failed log check name the text it expected.

A user who gets "no scene left for the compatibility check (2 imported)" can only act on it if the log also says why the scenes went. The present case with scenes A and B, both ERS-2 and acquired in 2002 and 2003, asserts the ALARM text but no WARN line. If the program stopped logging the elimination reasons on this path, the case would still pass. A stack emptied by orbit type alone has no case of its own beside it.

I give CASE a list of expected WARN texts, empty by default, so that cases without eliminated scenes keep their initializers. The date case then expects "Scene A eliminated due to ERS-2 2002-01-01T00:00:00 at (after 31-JAN-2001)." and the matching line for B. The new case uses an ERS-1 scene with DORIS from 1995 and an ERS-2 scene with DELFT from 1996. Both dates lie before the limit, so the orbit type is the only reason to drop them, and the ALARM again counts 2 imported scenes. A separate test would have to repeat the comparison of the main and log pools that this loop already makes, so extending the table is the smaller step.

The wording of the WARN texts is what fendrik already logs when some scenes of a stack survive. I expect the same lines when none survives, because the reasons are probably logged while the scenes are being checked, before the empty result is noticed. That order is the one assumption to confirm by running the test.

The failure output needs care too. When the ALARM check fails, it prints the log but not the value of c.alarm, and the INFO check prints neither its text nor the log. For the "Yes" case, a missing INFO line would be reported only as a false Logged call under the case's trace. With the new lines, the ALARM, WARN and INFO checks each print the expected text followed by the log, so the two can be compared directly.

@@ -194,6 +194,7 @@
     std::string strict;
     const char* alarm;
     const char* info = nullptr;
+    std::vector<std::string> warnings{};  // why the scenes were eliminated
   };
   const CASE cases[] = {
       {"no imported scene", {}, "yes", "Error: no scene left for the compatibility check (0 imported)"},
@@ -201,7 +202,18 @@
        {Ers("A", "ERS-2", "PRECISE", "2002-01-01T00:00:00.000000"),
         Ers("B", "ERS-2", "PRECISE", "2003-01-01T00:00:00.000000")},
        "yes",
-       "Error: no scene left for the compatibility check (2 imported)"},
+       "Error: no scene left for the compatibility check (2 imported)",
+       nullptr,
+       {"   - Scene A eliminated due to ERS-2 2002-01-01T00:00:00 at (after 31-JAN-2001).",
+        "   - Scene B eliminated due to ERS-2 2003-01-01T00:00:00 at (after 31-JAN-2001)."}},
+      {"every scene eliminated by its orbit type",
+       {Ers("A", "ERS-1", "DORIS", "1995-06-01T10:00:00.000000"),
+        Ers("B", "ERS-2", "DELFT", "1996-06-01T10:00:00.000000")},
+       "yes",
+       "Error: no scene left for the compatibility check (2 imported)",
+       nullptr,
+       {"   - Scene A eliminated due to ERS orbit type DORIS is not PRECISE.",
+        "   - Scene B eliminated due to ERS orbit type DELFT is not PRECISE."}},
       {"strict selection in another case", {Scene("A", "SEN-1A")}, "Yes", "parameter error",
        "Error: value of parameter ERS_STRICT_SELECTION not valid. Value={yes,no}"},
       {"an undefined satellite", {Scene("A", "SEN-1A"), Scene("B", "-")}, "yes",
@@ -218,11 +230,12 @@
     testsupport::writeFile(File("log.pool"), "earlier                          STR             \"run\"\n\n");
     const std::string main_pool = readFile(File("main.pool"));
     ExpectErrorEnd(Run(), "Fendrik");
-    EXPECT_TRUE(Logged("ALARM", c.alarm)) << Log();
+    EXPECT_TRUE(Logged("ALARM", c.alarm)) << c.alarm << "\n" << Log();
+    for (const std::string& w : c.warnings) EXPECT_TRUE(Logged("WARN", w)) << w << "\n" << Log();
     EXPECT_EQ(readFile(File("main.pool")), main_pool);
     EXPECT_EQ(readFile(File("log.pool")), "earlier                          STR             \"run\"\n\n");
     if (c.info != nullptr) {
-      EXPECT_TRUE(Logged("INFO", c.info));
+      EXPECT_TRUE(Logged("INFO", c.info)) << c.info << "\n" << Log();
     }
   }
 }
